The table of stepping cases in the stepper test describes each click with two bare booleans side by side, one for the direction and one for wrapping. A row such as `5, false, false, 2.5` cannot be read without going back to the struct, and two swapped values still compile. Make each row say in words which way it steps and what happens at a bound, with the same cases and checks.

`StepCase` holds `bool up` and `bool wraps` next to each other, and the rows fill them by position. The booleans carry two unrelated facts: which half of the stepper a person clicks, and what the stepper does when the step would pass a bound. Nothing in a row says which boolean is which, so a reader has to rely on the name string or look up the field order. The negative values are the least clear: `false` in the first position means "down", and `false` in the second means "stops at the bound".

The compiler cannot help either, because both fields have the same type. If someone writes the row for "down at the minimum wraps" as `0, true, false, 10` instead of `0, false, true, 10`, it compiles. The loop then steps up from 0 without wrapping, so the value should become 2.5, and the test fails against the expected 10 under a name that talks about stepping down. The failure would point at the stepper although the row is wrong.

I give each fact its own scoped enum: `Arrow` with `Up` and `Down`, and `AtBound` with `Stops` and `Wraps`. The same row then reads `0, Arrow::Down, AtBound::Wraps, 10`, and swapping the two values is a compile error, since scoped enums convert neither to each other nor to `bool`. Designated initializers such as `.up = false` would also label the values, but they would leave "down" and "stops" expressed as negations and make every row longer. Storing the selector itself in the table is not practical, because `sel::_userStepUp` and `sel::_userStepDown` are objects of different types, so the rows would need wrapper functions only to hold them.

The loop has to translate the enums where it used the booleans. `sel::setValueWraps` takes a `BOOL`, so it receives `c.atBound == AtBound::Wraps`, and the choice between the two sends compares `c.arrow` with `Arrow::Up`. For "up", 5 with `true, false` becomes 5 with `Arrow::Up, AtBound::Stops`: wrapping is still set to false, `_userStepUp` is still sent, and the expected value is still 7.5. For "down past the minimum wraps to the maximum", the start of 1 with `false, true` becomes `Arrow::Down, AtBound::Wraps`, which still turns wrapping on, sends `_userStepDown` and expects 10.

The test should pin down what it does today, so I keep the eight rows in their order with their names, starts and expected values. The checks on the result of the step, on the value and on the single recorded sender also stay. The conversion of the rows is the one place where a slip could creep in, so each row's enum values need comparing with its name, which already says the direction and, at a bound, the outcome.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The arrow that a person clicks.
+enum class Arrow { Up, Down };
+
+// What a step that would pass a bound does: it stops there or goes to the other bound.
+enum class AtBound { Stops, Wraps };
+
 struct StepCase {
   const char* name;
   double start;
-  bool up;
-  bool wraps;
+  Arrow arrow;
+  AtBound atBound;
   double expected;
 };
 
@@ -30,14 +36,14 @@
 // stepper wraps, goes to the other bound. Every step sends the action.
 TEST(Stepper, StepsByTheIncrementAndStopsOrWrapsAtTheBounds) {
   const StepCase cases[] = {
-      {"up", 5, true, false, 7.5},
-      {"down", 5, false, false, 2.5},
-      {"up at the maximum stays", 10, true, false, 10},
-      {"down at the minimum stays", 0, false, false, 0},
-      {"up at the maximum wraps", 10, true, true, 0},
-      {"down at the minimum wraps", 0, false, true, 10},
-      {"up past the maximum stops at it", 9, true, false, 10},
-      {"down past the minimum wraps to the maximum", 1, false, true, 10},
+      {"up", 5, Arrow::Up, AtBound::Stops, 7.5},
+      {"down", 5, Arrow::Down, AtBound::Stops, 2.5},
+      {"up at the maximum stays", 10, Arrow::Up, AtBound::Stops, 10},
+      {"down at the minimum stays", 0, Arrow::Down, AtBound::Stops, 0},
+      {"up at the maximum wraps", 10, Arrow::Up, AtBound::Wraps, 0},
+      {"down at the minimum wraps", 0, Arrow::Down, AtBound::Wraps, 10},
+      {"up past the maximum stops at it", 9, Arrow::Up, AtBound::Stops, 10},
+      {"down past the minimum wraps to the maximum", 1, Arrow::Down, AtBound::Wraps, 10},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +53,9 @@
     sel::setMinValue(stepper, 0.0);
     sel::setMaxValue(stepper, 10.0);
     sel::setIncrement(stepper, 2.5);
-    sel::setValueWraps(stepper, c.wraps);
+    sel::setValueWraps(stepper, c.atBound == AtBound::Wraps);
     sel::setDoubleValue(stepper, c.start);
-    EXPECT_TRUE(c.up ? sel::_userStepUp(stepper) : sel::_userStepDown(stepper));
+    EXPECT_TRUE(c.arrow == Arrow::Up ? sel::_userStepUp(stepper) : sel::_userStepDown(stepper));
     EXPECT_EQ(sel::doubleValue(stepper), c.expected);
     EXPECT_EQ(recorder->senders.size(), 1u);
   }
